While an offer waits for its activation videos, its progress bar is a plain pink strip on a plain track. A player cannot easily tell whether it has reached a quarter, half or three quarters of the way. Show those three points on the bar, with half way standing out, readable on both the empty and the filled part. They should line up with the bar's fill on any tile width.

The activation view builds a track and puts a `Bar` node in it, anchored at the track's left end with zero width. That node is handed to the cell as `progressImg`, and `max_progress` is set to `trackWidth`, so the cell can widen it later. Nothing inside the track gives the fill a scale. On a tile 420 wide the track is 340 wide, and a bar 150 wide looks much the same as one 170 wide, although only the second is half way. The player has to judge the share by eye against the two ends.

I want marks at one, two and three quarters of the track. One mark per video would be the obvious alternative, but the tile is built before the cell first evaluates its offer, so the required count is not available here. It could also be large enough to crowd the bar. Quarters mean the same for any count, and they need nothing beyond the track and its width. The half-way mark is 22 high and the other two are 14, so the middle is found first and all three stay inside the height of 34 that the bar has.

The marks have to agree with the fill, so I compute them from the same `trackWidth` that goes into `max_progress`. They are anchored at the track's centre, and each offset is the width times the share minus one half. For a width of 340 that gives -85, 0 and 85. A bar widened to 170 starts at the left end, which is -170 from the centre, so its right edge lands at 0, exactly under the middle mark. At 85 it reaches the first mark. Today the same two widths end at places with nothing to show for it. A tile 300 wide has a track of 220, and its marks move to -55, 0 and 55 without further work.

Drawing order matters too. The marks are children of the track created after `Bar`, so they should lie above it and stay readable once the fill passes them. They must not be children of `Bar`, because that node starts with no width and changes size. For the colour I take the ink tone at an alpha of 0.35, which is darker than both the pale track and the pink fill. An empty bar therefore shows its scale from the start, and the ends need no mark because the track's shape already shows them.

The cell keeps the same `progressImg` and the same `max_progress`, so whatever widens the bar needs no change. The comment on `max_progress` should say that the marks rest on that width as well. A test should build a tile 420 wide and check that the track holds three marks at -85, 0 and 85, that the middle one is the tallest, and that `max_progress` is still 340.

@@ -26,7 +26,26 @@
   return view;
 }
 
-// The activation view: how many videos are left, the bar, the processing time and the button.
+// Thin marks at the quarters of the video bar, so that its share can be read at a glance. They
+// stand for shares and not for single videos: the tile is built before the cell first evaluates
+// its offer, so the number of videos is not known here.
+void QuarterMarks(GameObject* track, float trackWidth) {
+  constexpr int kParts = 4;
+  // Dark but see-through, to show on the pale track as well as on the pink fill.
+  constexpr Color kMark = Color(c::kInk.r, c::kInk.g, c::kInk.b, 0.35f);
+  // The two ends get no mark, as the track's own shape shows them.
+  for (int part = 1; part < kParts; ++part) {
+    // Measured from the track's middle: on a track 340 wide the marks stand at -85, 0 and 85.
+    const float x = trackWidth * (static_cast<float>(part) / kParts - 0.5f);
+    // Half way is the tallest; all of them stay inside the track's height of 34.
+    const int height = part * 2 == kParts ? 22 : 14;
+    ui::Picture(track, "Mark " + std::to_string(part), ui::Rounded(4, height, 2, kMark), ui::kCentre, {x, 0},
+                {4, static_cast<float>(height)});
+  }
+}
+
+// The activation view: how many videos are left, the bar with its quarter marks, the processing
+// time and the button.
 void VideoView(GameObject* tile, RedeemCell* cell, const RedeemCellLook& look, Vec2 size) {
   GameObject* view = cell->videoGo = View(tile, "Video");
   // Starts empty and is kept in the cell to be filled in later; rich text lets that string carry
@@ -43,9 +62,11 @@
   GameObject* bar = ui::Node(track, "Bar", {0, 0.5f}, {0, 0}, {0, 34});
   ui::Fill(bar, "Fill", ui::Gradient(64, 34, Color::Rgb(255, 120, 255), kPink, 17))->type = ImageType::Sliced;
   cell->progressImg = bar;
+  // Made after the bar and beside it, so they lie over the fill and keep their places as it grows.
+  QuarterMarks(track, trackWidth);
   // The full width of the bar in the same units as the track: a tile 420 wide gives 420 - 80 =
-  // 340, so half way is 170. It must follow the track's width, or a full bar would fall short or
-  // stick out.
+  // 340, so half way is 170, under the middle mark. It must follow the track's width, or a full
+  // bar would fall short or stick out, and the fill would not agree with the marks.
   cell->max_progress = trackWidth;
 
   GameObject* delivery = cell->orderDeveliveryTextGo =
